A matrix file or preset can hold several connections for the same surface strip, or the same favourite channel twice, and loading takes them over as they stand, although `connect` and `replaceAll` keep one connection per strip. Loading at start and `installRawJson` should follow the same rule: the last connection for a strip wins, its position included. A connection lost this way is named in the log and adds no favourite, and at start a copy of the file is kept and the file is rewritten. Repeated favourites collapse to the first, in `replaceAll` too.

The comment on `sameStrip` states the rule: a strip is its surface kind, name and mc, and `connect` and `replaceAll` keep one connection per strip. The two paths that take a document from a file don't follow it. `_loadAtStart` and `_readBackLocked` both move `doc.connections` straight into `connections`, so two faders on one strip in the file become two faders on one strip in memory. No later step in those lines settles which of them the strip shows.

The service itself probably doesn't write such a file, since the mutators replace a strip's connection. The file is JSON on disk, though, and `installRawJson` takes the raw text of a preset, so a hand-edited or merged document can easily hold a strip twice. Once it is loaded, the web answer lists both connections, and anything that looks a strip up probably gets whichever entry comes first.

Favourites have a similar gap. Loading moves `doc.favorites` over as read, and `replaceAll` pushes every valid entry of `givenFavs` into `keptFavs` without looking for repeats. The same channel can therefore be listed twice. Switching a favourite off probably takes out one entry, which would leave the channel a favourite after a call that reported success. One entry per channel avoids that whatever the removal does.

The obvious place for the rule looks like `parse`, but I don't want it there. The header describes the parsed `Document` as holding valid entries in document order, and `parse` is shared with the preset files, whose connections the API shows directly. Settling inside `parse` would change what a preset appears to contain. The rule belongs to the live matrix, so it applies when a document becomes that matrix: at start and after an install.

For connections I use the order `replaceAll` already has: a later entry for a strip removes the earlier one and goes to the end. I move that loop into a helper, `keepLastPerStrip`, and let `replaceAll` filter by `valid()` first and then call it. The outcome there is the same, because invalid entries never took part in the comparison, and `keptCount` is still read from `kept.size()` after the repeats are gone. Having one implementation means the load paths and `replaceAll` cannot drift apart.

For favourites the first entry stays and later repeats go. A repeat of a favourite carries no information beyond its position, so there is no newer value to prefer, and keeping the first leaves the order of the list as the user sees it. `keepFirstPerChannel` does this for both load paths and for `keptFavs`.

Take a file whose connections are core1 fader 3 on usb/Desk mc 2, then core1 fader 5 on usb/Desk mc 0, then core1 fader 7 on usb/Desk mc 2, with an empty favourites array. Today the start loads all three, and `_ensureFavoritesForConnections` adds faders 3, 5 and 7 as favourites. With the new lines the matrix holds fader 5 and then fader 7, the favourites are 5 and 7, and the log names fader 3 as the dropped connection on usb/Desk mc 2.

Fader 3 is no favourite in that example because the document is settled before favourites are ensured. I think that is right: a connection that never becomes part of the matrix shouldn't leave a trace in it, and `replaceAll` also adds channels for the kept connections only. If the file lists fader 3 under `favoriteChannels` itself, it stays a favourite, since dropping a connection doesn't touch that list.

Not every repeat is a loss. If the same connection stands in the file twice, field for field, removing one of them loses nothing, so it deserves neither a warning nor a copy. `keepLastPerStrip` therefore returns only the replaced connections that differ from the one taking their place. Repeated favourites are collapsed silently for the same reason.

A connection that does differ is user data, and the next save would drop it from the file. `_loadAtStart` already has an answer for a comparable case: when `favoriteChannels` is not an array, it calls `StoreDocument::keepCopy` and afterwards commits once, so that the next start finds nothing to set aside. I extend that path to shared strips. The reason is collected in a string `why`, so a file with both defects gets a single copy whose reason names both, and a file with only the favourites defect passes exactly the text it passes now.

This gives the constructor one more case in which `keepCopy` can throw. That fits the existing contract, under which construction fails only when a file that needs keeping cannot be kept, and it is better than starting and then overwriting the only record of the lost connection. If the commit that follows fails, the file stays as it is, and the next start goes through the same steps again.

In `_readBackLocked` I only settle and log. The preset the text came from still exists in its own file, so a copy would be redundant. The installed bytes stay exactly as given, because the method only reads them back. If the service restarts before any other save, the start settles the same file to the same lists, keeps its copy and rewrites the file. The settling works on the local `doc`, so it runs before `dataMutex` is taken and doesn't lengthen the time readers wait.

For `replaceAll`, consider an empty `given` and a `givenFavs` holding core1 fader 3 twice. Today both entries reach `keptFavs`, and the stored favourites contain the channel twice. With the new lines `keptFavs` holds it once. With A on strip 1, B on strip 2 and C on strip 1 the connections are still B then C and `keptCount` is still 2, as the present comment says.

A test should pin the three-connection file above: the list after opening is fader 5 then fader 7, fader 3 is no favourite, one copy lies beside the file, and opening the store a second time makes no further copy. A second case should install the same text through `installRawJson` and expect a true result with the same two connections. Two more should cover an exact repeat, which leaves one connection and no copy, and repeated favourites given to `replaceAll`.

@@ -5,7 +5,8 @@
  * install step that moves the stored document in and bumps generation; onChange follows when the
  * outcome is Saved. installRawJson goes around that path: it writes the given text under
  * commitMutex and the file lock, then reloads memory from the file. Load, connect, replaceAll and
- * install each add a favourite for every connected channel.
+ * install each add a favourite for every connected channel, and each keep one connection per
+ * strip, the last one given. Load, install and replaceAll also list a favourite channel once.
  */
 #include "stores/MatrixStore.h"
 
@@ -20,6 +21,50 @@
 
 using Poco::JSON::Array;
 using Poco::JSON::Object;
+
+namespace {
+
+// Keeps one connection per strip: a later entry replaces an earlier one and goes to the end.
+// Returns the replaced connections that differ from the one that took their place; an exact
+// repeat loses nothing and is not returned.
+std::vector<MatrixConnection> keepLastPerStrip(std::vector<MatrixConnection>& connections) {
+    std::vector<MatrixConnection> kept;
+    std::vector<MatrixConnection> replaced;
+    for (auto& c : connections) {
+        // kept never holds two connections of a strip, so the first match is the only one.
+        const auto earlier =
+            std::find_if(kept.begin(), kept.end(), [&](const MatrixConnection& k) { return k.sameStrip(c); });
+        if (earlier != kept.end()) {
+            if (!(*earlier == c)) replaced.push_back(std::move(*earlier));
+            kept.erase(earlier);
+        }
+        kept.push_back(std::move(c));
+    }
+    connections = std::move(kept);
+    return replaced;
+}
+
+// Keeps the first entry of each favourite channel, so the order of the list stays.
+void keepFirstPerChannel(std::vector<FavoriteChannel>& favorites) {
+    std::vector<FavoriteChannel> kept;
+    for (auto& f : favorites)
+        if (std::find(kept.begin(), kept.end(), f) == kept.end()) kept.push_back(std::move(f));
+    favorites = std::move(kept);
+}
+
+// Brings a document read from a file under the rules the mutators keep, before it becomes the
+// live matrix. Names each connection lost that way in the log; true when there was one.
+bool settleDocument(MatrixStore::Document& doc, Poco::Logger& log) {
+    const std::vector<MatrixConnection> replaced = keepLastPerStrip(doc.connections);
+    keepFirstPerChannel(doc.favorites);
+    for (const auto& c : replaced)
+        log.warning("Strip " + c.surfaceKind + "/" + c.surfaceName + " mc " + std::to_string(c.mc) +
+                    " has several connections -- dropping core " + c.coreId + " fader " +
+                    std::to_string(c.faderId));
+    return !replaced.empty();
+}
+
+}  // namespace
 
 // fetch_add gives every install its own number for its temporary name, even across MatrixStore
 // objects.
@@ -32,8 +77,8 @@
            static_cast<std::uint32_t>(mc) <= 7;
 }
 
-// A strip is its surface kind, name and mc, whatever core or fader it shows; connect and
-// replaceAll keep one connection per strip.
+// A strip is its surface kind, name and mc, whatever core or fader it shows; connect,
+// replaceAll, load and install keep one connection per strip.
 bool MatrixConnection::sameStrip(const MatrixConnection& other) const {
     return surfaceKind == other.surfaceKind && surfaceName == other.surfaceName && mc == other.mc;
 }
@@ -143,18 +188,25 @@
         StoreDocument::keepAside(path, log);
         return;
     }
-    // A non-array favourites value loses those favourites: a copy of the file is kept, and the
-    // favourites are rebuilt from the connections below.
-    if (!doc.favoritesWereArray) StoreDocument::keepCopy(path, text, "\"favoriteChannels\" is not an array", log);
+    // A non-array favourites value loses those favourites, which are rebuilt from the connections
+    // below; a strip with several connections loses all but the last. Either way one copy of the
+    // file is kept, and why names what was wrong with it.
+    std::string why;
+    if (!doc.favoritesWereArray) why = "\"favoriteChannels\" is not an array";
+    if (settleDocument(doc, log)) {
+        if (!why.empty()) why += ", ";
+        why += "several connections share a strip";
+    }
+    if (!why.empty()) StoreDocument::keepCopy(path, text, why, log);
     {
         std::lock_guard<std::mutex> lock(dataMutex);
         connections = std::move(doc.connections);
         favorites = std::move(doc.favorites);
         _ensureFavoritesForConnections(connections, favorites);
     }
-    // The copy holds the file as it was read; the file now gets a list, so the
-    // next start finds nothing to set aside again.
-    if (!doc.favoritesWereArray) _commit([](Document&) { return true; });
+    // The copy holds the file as it was read; the file now gets the lists as
+    // loaded, so the next start finds nothing to set aside again.
+    if (!why.empty()) _commit([](Document&) { return true; });
 }
 
 // Appends, in connection order, the channel of each connection that is not yet a favourite; a
@@ -260,19 +312,19 @@
 bool MatrixStore::replaceAll(const std::vector<MatrixConnection>& given, const std::vector<FavoriteChannel>* givenFavs,
                              std::size_t* keptCount) {
     std::vector<MatrixConnection> kept;
-    for (const auto& c : given) {
-        if (!c.valid()) continue;
-        // A later entry for a strip replaces an earlier one and moves to the end: A on strip 1, B
-        // on strip 2, C on strip 1 keep B then C, and keptCount is 2.
-        std::erase_if(kept, [&](const MatrixConnection& k) { return k.sameStrip(c); });
-        kept.push_back(c);
-    }
+    for (const auto& c : given)
+        if (c.valid()) kept.push_back(c);
+    // A later entry for a strip replaces an earlier one and moves to the end: A on strip 1, B
+    // on strip 2, C on strip 1 keep B then C, and keptCount is 2.
+    keepLastPerStrip(kept);
     // keptCount is set before the commit, so it holds even when the save fails.
     if (keptCount) *keptCount = kept.size();
     std::vector<FavoriteChannel> keptFavs;
     if (givenFavs)
         for (const auto& f : *givenFavs)
             if (f.valid()) keptFavs.push_back(f);
+    // A channel given twice is one favourite.
+    keepFirstPerChannel(keptFavs);
     return _commit([&](Document& d) {
         d.connections = std::move(kept);
         // Without givenFavs the current favourites stay; either way every kept connection's
@@ -322,6 +374,9 @@
         log.warning("Parse error (" + StoreDocument::errorText(e) + ") -- keeping previous in-memory matrix");
         return false;
     }
+    // The file keeps the text as it was given; only the matrix in memory is settled, and the
+    // next save writes it that way.
+    settleDocument(doc, log);
     // Taken inside the file lock so that no save of an older snapshot can
     // land between the install and the matrix it installed.
     std::lock_guard<std::mutex> lock(dataMutex);
